Simplify how input files are opened and read. The open-failure path saves and prints errno in two separate branches, and success returns from the middle of the chain. The read path retries in a loop and then calls itself for sources that cannot seek. Reading a whole file checks whether the buffer is full at both ends of its loop. This makes the outcomes hard to check by eye. We want each of these to read straight through, with shared steps written once. Callers should get the same results, messages, recorded error numbers and contents as today.

The weakness here is structural: I find no wrong result in these functions. The constructor that opens by name, `readSome`, `readBlock` and `readWhole` each need the reader to hold several branches in mind before the outcome is clear. These functions decide whether an input is accepted, refused or reported as broken, so their control flow should be easy to verify.

The most visible repetition is the handling of `errno`. The constructor stores it in `nOpenErrno` and passes it to `printErrno` when `open` fails, and does the same again when `fstat` fails. `readSome` has the same two steps with `nReadErrno`. The order matters in all three places, because printing can itself change `errno`, so the value has to be taken first.

I put those two steps in a small file-local function, `reportErrno`, which copies `errno`, prints the reason and returns the copy. The callers assign the result to whichever member they keep. The member is now set just after the message is printed instead of just before. `printErrno` receives only the name and the number, so it cannot notice the difference. An anonymous namespace is the right home, since nothing outside needs this function and the header stays untouched.

The constructor has a second awkwardness. It sets `fd` from `owned` before any check, then has to set it back to -1 if the file is refused. Success is a `return` inside the last branch of the chain, while the failing branches fall through to the cleanup. The case where `open` fails has its own early return above all that, so there are three ways out.

I turn this around: `fd` starts at -1 and receives the descriptor only in the branch that has found a regular file. A failed `open` and a failed `fstat` become one condition, because both mean that a system call failed and `errno` says why. The `||` guarantees that `fstat` runs only on a valid descriptor, and that `errno` still belongs to whichever call failed. Nothing between the `open` in the initialiser list and that condition makes another system call.

A refused file should still be closed at once, not when the `InputFile` is destroyed, because the object may live on after the caller has looked at `openError`. I therefore keep an explicit close at the end, guarded by `isOpen`. I use `owned.reset(-1)` there instead of `owned.close()`, since the result of closing is ignored. It also has to be harmless when `open` failed and nothing is held, which I come back to with the destructor.

The destructor repeats what `reset` is for. The header describes `reset` as taking over another descriptor and closing the one held, so `reset(-1)` closes and leaves nothing held. I make the destructor call it. What I need to confirm in the body of `reset` is that it skips a negative descriptor, as the destructor does today with its `fd >= 0` test.

In `readSome`, the present code retries `EINTR` with a `do`/`while`, and then handles `ESPIPE` by clearing `bSeekable` and calling itself. Both cases mean the same thing, namely to try the call again, but they are written as a loop and a recursion. A single loop expresses them together: a result of zero or more advances `nOffset` and returns, `ESPIPE` while `bSeekable` is set switches to `read`, `EINTR` goes round again, and any other error is reported and returned.

Take a pipe as an example. Under the present lines, `pread` gives -1 with `ESPIPE`, the first `do`/`while` ends, `bSeekable` becomes false, and a nested call uses `read`. If that returns 5 bytes, `nOffset` becomes 5 and the result 5 passes back through both calls. Under the new lines the first pass clears `bSeekable`, the second pass calls `read`, and the function returns 5 with `nOffset` at 5. No message is printed and `nReadErrno` is not touched in either version. The test on `bSeekable` has to stay, because an `ESPIPE` from `read` itself must be reported and not retried forever.

`readBlock` has separate tests for a negative count and for zero, where zero breaks out of the loop only to reach `return true`. Both cases end the function, and only the error is a failure, so `if (n <= 0) return n == 0;` says the same in one place. The bytes counted in `nRead` before an error remain counted, since neither version changes `nRead` on that path.

`readWhole` is the one that takes the most effort to follow. It asks at the top of the loop whether the buffer is full, although the buffer always has at least one free byte on the first pass. It asks again at the bottom whether there is room left, and the success path sits after the loop. I read first and decide afterwards: room left in the buffer means the end of the file, a full buffer holding more than `nMax` bytes means too large, and otherwise the buffer grows. This relies on `readBlock` giving fewer bytes than asked only at the end, which its loop ensures.

With `nMax` at 10, a size hint of 0 and 5 bytes of content, the buffer starts at 1 byte. The first read fills it, so `nHave` is 1. The present code goes back to the top, finds the buffer full, and resizes to the smaller of 65536 and 11, which is 11. The next read brings 4 bytes, 5 is less than 11, and the string is cut to 5. The new loop makes the same reads and the same resize, only without going back to the top to decide. If the content has 12 bytes, both versions fill the 11-byte buffer and return `Whole::TooLarge`, leaving those 11 bytes in `bytes`.

I considered going further and merging `readBlock` into `readWhole`, since both loop over reads. I decide against it, because `readBlock` is used on its own in the working-directory code, and its guarantee is what makes the test for the end of the file in `readWhole` a single comparison. I also leave the growth rule and the 65536-byte minimum alone, because changing them would alter the pattern of reads for no gain in clarity.

The unit tests already exercise `readBlock` and `readWhole`, and the latter compares outcomes for different limits, so they should pass as they are. The cases worth pinning down are a file of exactly `nMax` bytes, one of `nMax` + 1 bytes, an empty file, and a pipe delivering its content in two pieces. For opening, a missing name should give a non-zero `openError`, while a directory should give 0, with `isOpen` false in both cases. Two callers switch on the result of `readWhole`, so those three outcomes are the part I most want to hold steady.

@@ -12,9 +12,20 @@
 
 namespace plumbing {
 
+namespace {
+
+// Prints why the last system call on sFileName failed and returns its errno,
+// which is taken first because printing may change it.
+int reportErrno(const char *sFileName) {
+  const int err = errno;
+  printErrno(sFileName, err);
+  return err;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-  if (fd >= 0)
-    ::close(fd);
+  reset(-1);
 }
 
 void FileDescriptor::reset(int newFd) {
@@ -41,24 +52,19 @@
 
 InputFile::InputFile(const char *sFileName)
     : sFileName(sFileName), owned(::open(sFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-      fd(owned.get()) {
-  if (fd < 0) {
-    nOpenErrno = errno;
-    printErrno(sFileName, nOpenErrno);
-    return;
-  }
+      fd(-1) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    nOpenErrno = errno;
-    printErrno(sFileName, nOpenErrno);
+  if (owned.get() < 0 || ::fstat(owned.get(), &st) != 0) {
+    nOpenErrno = reportErrno(sFileName);
   } else if (!S_ISREG(st.st_mode)) {
     printReason(sFileName, "not a regular file");
   } else {
+    fd = owned.get();
     nSizeHint = static_cast<size_t>(st.st_size);
-    return;
   }
-  owned.close();
-  fd = -1;
+  // A source that was refused is closed now, not when this object goes.
+  if (!isOpen())
+    owned.reset(-1);
 }
 
 InputFile::InputFile(int fd, const char *sFileName) : sFileName(sFileName), fd(fd) {}
@@ -68,20 +74,19 @@
 // source without positions, such as a pipe, is read as it comes. A read may
 // give fewer bytes than asked before the end: only 0 is the end.
 ssize_t InputFile::readSome(char *dest, size_t nMax) {
-  ssize_t n;
-  do
-    n = bSeekable ? ::pread(fd, dest, nMax, nOffset) : ::read(fd, dest, nMax);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == ESPIPE && bSeekable) {
-    bSeekable = false;
-    return readSome(dest, nMax);
+  for (;;) {
+    const ssize_t n = bSeekable ? ::pread(fd, dest, nMax, nOffset) : ::read(fd, dest, nMax);
+    if (n >= 0) {
+      nOffset += n;
+      return n;
+    }
+    if (errno == ESPIPE && bSeekable) {
+      bSeekable = false;
+    } else if (errno != EINTR) {
+      nReadErrno = reportErrno(sFileName);
+      return n;
+    }
   }
-  if (n < 0) {
-    nReadErrno = errno;
-    printErrno(sFileName, nReadErrno);
-  } else
-    nOffset += n;
-  return n;
 }
 
 bool InputFile::fill() {
@@ -99,10 +104,8 @@
   nRead = 0;
   while (nRead < nMax) {
     const ssize_t n = readSome(dest + nRead, nMax - nRead);
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
+    if (n <= 0)
+      return n == 0;
     nRead += static_cast<size_t>(n);
   }
   return true;
@@ -113,20 +116,19 @@
   bytes.assign(std::min(nSizeHint, nMax) + 1, '\0');
   size_t nHave = 0;
   for (;;) {
-    if (nHave == bytes.size()) {
-      if (nHave > nMax)
-        return Whole::TooLarge;
-      bytes.resize(std::min(std::max(2 * nHave, size_t{65536}), nMax + 1));
-    }
     size_t nRead;
     if (!readBlock(bytes.data() + nHave, bytes.size() - nHave, nRead))
       return Whole::Error;
     nHave += nRead;
-    if (nHave < bytes.size())
-      break;
+    // readBlock leaves room in the buffer only at the end of the file.
+    if (nHave < bytes.size()) {
+      bytes.resize(nHave);
+      return Whole::Read;
+    }
+    if (nHave > nMax)
+      return Whole::TooLarge;
+    bytes.resize(std::min(std::max(2 * nHave, size_t{65536}), nMax + 1));
   }
-  bytes.resize(nHave);
-  return Whole::Read;
 }
 
 InputFile::Read InputFile::readLine(char *line, size_t nSize, size_t *nLength) {
